The random database fuzzer wastes much of its time on inputs that make a model state it has just checked. It reads fourteen bytes at most and takes six of them modulo a small number. A mutation in a later byte, or one that swaps a byte for another with the same remainder, therefore pays for a whole save and read-back without testing anything new. Mutated inputs should make a different state from the input they come from, so that the fuzzer covers more states in the same time. Existing corpus files must keep their meaning.

The cost of this target lies in the work behind each input: a state is built, saved in the native format, read back and saved again, and its workspace goes through the same. Little in this file can make one such run cheaper. What the file does decide is how many runs are worth their cost, because `inputOf` defines which inputs mean the same thing. The fuzzing loop is the hot path here, and its useful measure is new states per second.

Today `inputOf` copies eight bytes into the seed and reads the bytes at index 8 to 13 through the `knob` lambda, each modulo its count. Nothing after index 13 is looked at, so a fourteen-byte input and the same input with a fifteenth byte give one `Input`. The modulo hides changes as well. With a count of 5 for the views, the bytes 3 and 8 at index 12 both give 3 views. The generator makes the same state for the same seed and size, so the second run repeats the first one exactly. libFuzzer's built-in mutations know nothing of this layout and produce both kinds of repeat freely, along with inputs under eight bytes, which return at once.

The remedy that fits is to tell libFuzzer how to mutate, through its optional `LLVMFuzzerCustomMutator` hook. The hook reads the parent with `inputOf`, changes one thing, and writes back the seed and the six numbers. In half of the cases it changes the seed by XOR with an odd number, which cannot leave it as it was. Otherwise it picks one number and moves it by a step between 1 and its count minus 1, modulo the count, which always gives another value. For a parent with 3 views and a change of that number, the result is 4, 0, 1 or 2, and never 3 again under another byte.

I considered rejecting inputs longer than fourteen bytes, but saved corpus files of that length would then no longer be checked, and the repeats caused by the modulo would remain. Remembering the inputs already seen and skipping them is worse: libFuzzer may run an input a second time to look for leaks, and a skipped run would hide them. Calling `LLVMFuzzerMutate` with a smaller size limit would need a symbol that a plain driver replaying the corpus may not provide, and it would still know nothing of the counts. The hook I have in mind needs only the standard library.

Reading and writing must agree on the order and the bounds of the numbers, so I want them stated once. `knobsOf` pairs a reference to each number with its count, in byte order, and both `inputOf` and the mutator walk that array. `inputOf` stops where the input ends, which leaves the remaining numbers at the defaults of `RandomModelSize`, just as the fallbacks do now. An eight-byte input still means 24 events, 10 persons, 12 relations, 6 locations, 3 views and 12 batches. All six defaults lie below their counts, so writing them out as bytes loses nothing.

The size limit needs care. Below eight bytes no seed fits, so the mutator returns 0, which libFuzzer takes as no mutation. Between eight and thirteen bytes some numbers would be cut off, and a change to one of those would vanish, so in that range only the seed changes. A parent that is too short to hold a seed starts from a default `Input`. One consequence is worth knowing: with a custom mutator, libFuzzer no longer applies its own mutations or a dictionary, neither of which suits a random seed and six small numbers.

A check should pin down that inputs of 8, 13, 14 and 15 bytes give the same `Input` as before. It should also confirm that, for many mutator seeds, the result fits the size limit and differs from its parent in the seed or in exactly one number. I should also compare the rate of new coverage before and after, since the gain depends on how often the built-in mutations repeat a state.

@@ -5,16 +5,20 @@
 // the native format and read back, which must give every object and every
 // reference of the state made with the texts as XML saves them, and saved
 // again, which must give the same bytes; its workspace saved and loaded
-// must keep every view, profile and filter.
+// must keep every view, profile and filter. Any further bytes are not read;
+// the mutator below writes none, and keeps each number below its count, so
+// that no run is spent on the state of the input it started from.
 #include "fuzz/fuzz_support.h"
 #include "timeline/model/property_manager.h"
 #include "timeline/support/random_round_trip.h"
 #include "timeline/views/overview_cache_repository.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -26,19 +30,27 @@
     RandomModelSize size;
 };
 
+// A number that one byte of the input sets, from 0 to below the count.
+struct Knob {
+    int& number;
+    int count;
+};
+
+// The numbers that the bytes after the seed set, in the order of the bytes.
+std::array<Knob, 6> knobsOf(RandomModelSize& size) {
+    RandomDatabaseSize& content = size.content;
+    return {{{content.events, 64}, {content.persons, 32}, {content.relations, 48},
+             {content.locations, 16}, {content.views, 5}, {size.batches, 40}}};
+}
+
 Input inputOf(const uint8_t* data, size_t size) {
     Input input;
     std::memcpy(&input.seed, data, sizeof input.seed);
-    const auto knob = [&](size_t index, int count, int fallback) {
-        return size > index ? data[index] % count : fallback;
-    };
-    RandomDatabaseSize& content = input.size.content;
-    content.events = knob(8, 64, content.events);
-    content.persons = knob(9, 32, content.persons);
-    content.relations = knob(10, 48, content.relations);
-    content.locations = knob(11, 16, content.locations);
-    content.views = knob(12, 5, content.views);
-    input.size.batches = knob(13, 40, input.size.batches);
+    size_t index = sizeof input.seed;
+    for (const Knob& knob : knobsOf(input.size)) {
+        if (index == size) break;
+        knob.number = data[index++] % knob.count;
+    }
     return input;
 }
 
@@ -54,6 +66,30 @@
 
 }  // namespace
 
+// Called by libFuzzer in place of its own mutations: gives the input another
+// seed or changes one of its numbers. Only the seed when not all numbers fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize < sizeof(uint64_t)) return 0;
+    Input input = size < sizeof(uint64_t) ? Input() : inputOf(data, size);
+    const auto knobs = knobsOf(input.size);
+    std::mt19937_64 draw(seed);
+    if (maxSize < sizeof input.seed + knobs.size() || draw() % 2 == 0) {
+        input.seed ^= draw() | 1;
+    } else {
+        const Knob& knob = knobs[draw() % knobs.size()];
+        const int step = 1 + static_cast<int>(draw() % (knob.count - 1));
+        knob.number = (knob.number + step) % knob.count;
+    }
+    std::memcpy(data, &input.seed, sizeof input.seed);
+    size_t made = sizeof input.seed;
+    for (const Knob& knob : knobs) {
+        if (made == maxSize) break;
+        data[made++] = static_cast<uint8_t>(knob.number);
+    }
+    return made;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentSink sink;
     VwSetMessageSink(&sink);
